The checks that a score without an answer finds nothing are written in two styles, a loop for SelfAssessment and repeated single assertions for the other items. State them uniformly, with every score still checked and failures naming the questionnaire item, so that more scores are easy to add.

The test makes one claim several times: fromScore gives an empty optional when no answer carries the score. For SelfAssessment it loops over 1, 3 and 5 and streams the score. For MorningTiredness with 0 and 5, GetUpTime with 6 and EveningTiredness with 0, it spells out the full EXPECT_FALSE line each time. Only the item type and the number differ between those lines, so the repeated text hides the part that matters.

I want a small function template, expectNoAnswer, that takes the item as its template argument and the scores as a braced list. The item has to be a template argument because fromScore cannot deduce it from an int. A table of cases, as one might use for plain values, does not fit well here, since each row would need a different type. Extending the existing loop has the same obstacle. The std::initializer_list parameter needs nothing new, because the loop over {1, 3, 5} already relies on that type.

The cost of sharing the assertion is the failure output. Today a failure for MorningTiredness with 5 prints an expression that contains both the type and the number. Inside a template the expression reads fromScore<Item>(score) whatever the item is, and the reported line is the shared one. I therefore stream the item's question text and the score, which together identify the failing case. EXPECT_FALSE is non-fatal, so the remaining scores in a list are still checked after a failure.

The covered inputs must stay exactly the same. SelfAssessment with 3 yields an empty optional and passes in the present loop, and expectNoAnswer<SelfAssessment>({1, 3, 5}) makes the same call for 3. MorningTiredness with 5 also yields an empty optional, now through the list {0, 5}. The comment about steps of two still belongs directly above the SelfAssessment check. The assertions for scores that do have an answer compare against specific values, so I leave them alone.

@@ -11,6 +11,15 @@
 // A named namespace keeps the using-directive out of the other tests built beside this file.
 namespace rmeq_tests {
 using namespace RMEQ;
+
+// Expects that no answer of the item carries any of these scores. The item's question goes into
+// the message because the failing line is the same for all items.
+template <class Item>
+void expectNoAnswer(std::initializer_list<int> scores)
+{
+    for (int score : scores)
+        EXPECT_FALSE(fromScore<Item>(score).has_value()) << question<Item>().toStdString() << " score " << score;
+}
 
 TEST(RMEQTests, TotalsMapToChronotypesAtTheirThresholds)
 {
@@ -44,12 +53,10 @@
     EXPECT_EQ(fromScore<SelfAssessment>(4), SelfAssessment::ratherMorning);
     EXPECT_EQ(fromScore<SelfAssessment>(6), SelfAssessment::definitelyMorning);
     // These scores go up in steps of two, so odd numbers must not be rounded to a neighbour.
-    for (int score : {1, 3, 5})
-        EXPECT_FALSE(fromScore<SelfAssessment>(score).has_value()) << score;
-    EXPECT_FALSE(fromScore<MorningTiredness>(0).has_value());
-    EXPECT_FALSE(fromScore<MorningTiredness>(5).has_value());
-    EXPECT_FALSE(fromScore<GetUpTime>(6).has_value());
-    EXPECT_FALSE(fromScore<EveningTiredness>(0).has_value());
+    expectNoAnswer<SelfAssessment>({1, 3, 5});
+    expectNoAnswer<MorningTiredness>({0, 5});
+    expectNoAnswer<GetUpTime>({6});
+    expectNoAnswer<EveningTiredness>({0});
     // The answer worth 1 closes each of these three case lists.
     EXPECT_EQ(fromScore<GetUpTime>(1), RMEQ::allCases<GetUpTime>().back());
     EXPECT_EQ(fromScore<EveningTiredness>(1), RMEQ::allCases<EveningTiredness>().back());
